Text wrapping only recognises the ordinary space as a place to break, so a Chinese or Japanese sentence counts as one long word and runs past the requested width on a single line. Such text should wrap between its characters, and also where it meets Latin words. Closing punctuation, small kana and similar marks should not be pushed to the start of a line there, nor opening brackets left at the end of one. The ideographic space should behave like an ordinary space when wrapping. Latin text separated by ordinary spaces, and text laid out without a width limit, must come out as before.

LayOut works word by word. From position i it advances end until it meets U' ', U'\n' or the end of the text, and it sums the advances into wordWidth. It then starts a new line if maxWidth and penX are both above 0 and penX + wordWidth exceeds maxWidth. That rule suits languages that separate words with spaces, but Chinese and Japanese do not, so the inner loop consumes a whole sentence as one word.

The overflow test makes this visible. A word at the start of a line is never moved down, which is the right choice for a single long Latin word. For a Japanese paragraph it means that the whole paragraph stays on one line, however small maxWidth is. The renderer passes the text's wrapWidth straight into LayOut, so a label with a wrap width probably just extends beyond its box.

Take three ideographs, U+65E5 U+672C U+8A9E, and assume for simplicity that each advances by 1, with maxWidth 2. Today wordWidth becomes 3 while penX is 0, so no break happens and the only line has width 3. With a break allowed between ideographs, the first two bring penX to 2, the third fails the test because 2 + 1 > 2, and the line widths are 2 and 1.

The smallest remedy would be to split any word that is too wide at whatever character overflows. I reject it because it would also cut Latin words and long identifiers in the middle, which changes output that callers get today. It would also put a Japanese full stop at the start of a line whenever the stop happens to be the character that overflows. The break opportunities have to come from the characters themselves.

So I define where a word ends in terms of neighbouring characters. A helper, CanBreakBetween, looks at the pair on either side of a possible break. At least one of the two must belong to the Chinese and Japanese ranges, otherwise the answer is no. This also permits a break where a Latin word touches an ideograph, which mixed text needs because the two are often written without a space between them.

Two exception tables then apply. Closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks may not begin a line, and opening brackets and quotes may not end one. Combining marks and variation selectors belong in the first table too, since separating them from their base character would be plainly wrong. The no-break space and the word joiner go in both tables, because their purpose is to hold both neighbours together.

With the same assumed advances, U+4E16 U+754C U+3002 at maxWidth 2 shows the effect. Today it is one line of width 3. A split at the overflowing character would leave the full stop alone on the second line. Under the pair rule, the second ideograph and the full stop form one unit of width 2, so 1 + 2 > 2 moves both down and the widths are 1 and 2. The first line is shorter than it could be, but that is the usual trade in this kind of typesetting.

The ideographic space, U+3000, needs its own decision. At present it is an ordinary word character, so it neither separates words nor is dropped from the width of a line that wraps after it. I treat it like U' ' in the three places that care about spaces: finding the end of a word, trimming before a break, and attaching trailing spaces to a word. If only the first and last of these changed, a centred or right-aligned line could be measured with an invisible full-width gap at its end, so they have to change together.

For example, two ideographs, U+3000 and two more ideographs, each advancing by 1, currently give a single line of width 5 at maxWidth 3. In future the first two and the space bring penX to 3, and the next character would reach 4, so the line ends. Trimming subtracts the space and records 2, and the second line is also 2 wide. The space may run past maxWidth, exactly as ordinary trailing spaces already may.

I leave Hangul out of the ranges on purpose. Korean separates words with spaces, and readers generally prefer lines to break there, so its present behaviour is sensible. The range for halfwidth forms therefore ends at U+FF9F, before the halfwidth Hangul letters, and the compatibility jamo between bopomofo and the kanbun marks are skipped as well.

The tables hold inclusive code point ranges in ascending order, so a binary search with std::upper_bound finds the only range that could contain a character. An entry placed out of order would make that search fail quietly for some characters. A constexpr check over each table, used in a static_assert, turns such a slip into a compile error, which is cheap insurance for tables that people will extend by hand.

The overflow test itself stays as it is. A single ideograph wider than maxWidth still sits on its line rather than leaving an empty one, because penX is 0 at that point. When the break falls between two ideographs, the trimming loop finds no space before i and records penX unchanged. Progress is also safe: the function that finds the end of a word only considers a break after its first character, so it returns i itself only for a space or a newline, and the newline case has already been handled before it is called.

Existing Latin text, and text without a width limit, keeps its layout. Two neighbouring Latin characters are both outside the ranges, so words separated by ordinary spaces are the same as now. With maxWidth at 0 the overflow test is false whatever the pieces are, and the placing loop still walks the characters in order, so cutting the text into smaller pieces has no effect on the result. Texts that do contain ideographs and have a limit may now have more lines, and their height grows accordingly. That is the point, but any code that assumed a single line for them should be checked.

Tests need a font that contains the characters, and should derive maxWidth from measured unwrapped widths instead of fixed numbers. They should pin the line count and widths for plain ideographs, for a full stop at the overflow position, for an opening bracket just before it, and for a Latin word next to an ideograph. One case with U+3000 at the break should check that its advance is missing from the recorded width. A Latin sentence, a Korean one, and an unlimited Japanese one should confirm that those results do not move.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/GlFontAtlas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,81 @@
 // The field drops by 25.6 per pixel, from 128 on the outline to 0 five pixels outside it, right
 // where the padding ends.
 constexpr float kDistanceScale = 128.0f / kPadding;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese characters. These scripts put no spaces between words, so a line may break
+// on either side of them unless one of the next two tables forbids it. Hangul is left out because
+// Korean does separate its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation; U+3000 is handled as a space instead
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // kanbun marks, more bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+// Characters that must stay with the one before them, so no break goes in front of them.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},  // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x0300, 0x036F},                                      // combining accents
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},  // closing quotes, ellipsis
+    {0x2060, 0x2060},                                      // word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},  // the last one with the wave dash
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},  // closing quotes, tone and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // the last range: voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // the last range: middle dot, long vowel, iteration
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                    // more small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // fullwidth , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // fullwidth ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // closing brackets, halfwidth punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // halfwidth small katakana and voicing marks
+    {0xE0100, 0xE01EF},                                    // variation selectors for ideographs
+};
+
+// Characters that must stay with the one after them, so no break goes behind them.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x00A0, 0x00A0}, {0x2018, 0x2018}, {0x201C, 0x201C},  // no-break space, opening quotes
+    {0x2060, 0x2060},                                      // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // opening quote, fullwidth ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // fullwidth {, more opening brackets
+};
+
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+static_assert(IsSorted(kUnspaced) && IsSorted(kNoLineStart) && IsSorted(kNoLineEnd),
+              "InRanges needs ascending ranges that don't overlap");
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes read as U+FFFD and advance one byte.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -51,6 +127,33 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Only the last range that starts at or before `c` can contain it.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return next != std::begin(ranges) && c <= (next - 1)->last;
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// Returns the index just past the word that starts at `i`, or `i` itself at a space or '\n'.
+size_t WordEnd(const std::vector<char32_t>& text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n') {
+        if (end > i && CanBreakBetween(text[end - 1], text[end])) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -148,6 +251,7 @@
     return _glyphs[codepoint] = g;
 }
 
+// Lines wrap after spaces and, in Chinese and Japanese, also between characters.
 GlFontAtlas::Layout GlFontAtlas::LayOut(std::string_view utf8, float maxWidth) {
     std::vector<char32_t> text;
     for (size_t i = 0; i < utf8.size();) text.push_back(NextCodepoint(utf8, i));
@@ -171,10 +275,12 @@
             ++i;
             continue;
         }
-        // Take the next word with its trailing spaces; break before it when it would overflow.
-        size_t end = i;
+        // Take the next word with its trailing spaces; break before it when it would overflow. In
+        // Chinese and Japanese a word here is one character with the marks that must stay next to
+        // it.
+        size_t end = WordEnd(text, i);
         float wordWidth = 0;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') wordWidth += Advance(text[end++]);
+        for (size_t k = i; k < end; ++k) wordWidth += Advance(text[k]);
         // A word at the start of a line is never moved down, so one wider than maxWidth overflows
         // instead of leaving an empty line.
         if (maxWidth > 0 && penX > 0 && penX + wordWidth > maxWidth) {
@@ -183,10 +289,10 @@
             // not 1.5.
             float trimmed = penX;
             size_t k = i;
-            while (k > 0 && text[k - 1] == U' ') trimmed -= Advance(text[--k]);
+            while (k > 0 && IsSpace(text[k - 1])) trimmed -= Advance(text[--k]);
             endLine(trimmed);
         }
-        while (end < text.size() && text[end] == U' ') ++end;
+        while (end < text.size() && IsSpace(text[end])) ++end;
         // The spaces after a word were not part of the overflow test, so they may run past
         // maxWidth.
         for (; i < end; ++i) {
